When a test makes reads fail on the open fake serial device, the bytes already waiting on the line are withheld and the count is 0. The device interface promises the bytes that arrived before a failure. Deliver them with the failure, so callers' handling of partial reads can be tested.

Take sets *got to 0, asks Failing about Op::kRead and returns at once when the answer is true. Only a read that does not fail gets as far as Source(). The SerialDevice contract for Read says that on a failure such as kHangUp, *got holds the bytes that arrived before it. The fake therefore never produces a failure together with data, and code that must keep a partial frame when the line hangs up cannot be exercised with it.

The bytes that had arrived are those in waiting_, which QueueWaiting describes as already waiting on the line. The chunks in reads_ are different: each one is a scripted answer to a read. So a failing read should take from waiting_ and leave reads_ alone, which keeps a scripted answer available after Succeed(Op::kRead). Calling Source() for failing reads as well would be shorter, but with waiting_ empty it would use up such an answer. The failure itself must still be returned even if the waiting bytes fill the request, because Fail promises that every later call fails.

Suppose the port is open, kRead is set to fail with kHangUp, waiting_ holds 02 31 32 and reads_ holds one chunk, 06. A Read of 8 bytes now returns kHangUp with *got at 0, and the three bytes stay in waiting_. With the change it returns kHangUp with *got at 3 and those bytes in buffer, while the 06 chunk stays queued. A second failing read then finds waiting_ empty and gives kHangUp with 0.

A closed port needs its own check, because Failing also reports kNotOpen and no device is there to have received anything. That case keeps returning early with *got at 0, also when a chosen failure applies while the port is closed. The copying that follows should handle an empty waiting_ like any source that runs short, but I still have to check that. Tests should pin down the three-byte case, the untouched chunk, the closed port, and a ReadUntil whose target is smaller than the number of waiting bytes. An existing test that expects 0 from a failing read with bytes waiting would notice the difference, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * A scripted serial device for tests. Each call is first logged as a text line in calls_, then
  * Failing decides whether it fails, either with a chosen failure or because the port is not open.
- * Reads go through Take, which serves the waiting_ bytes before the queued chunks in reads_;
- * FlushInput empties waiting_ only. Writes that succeed collect in written_, and line settings
- * stay in line_ between Set and Get.
+ * Reads go through Take, which serves the waiting_ bytes before the queued chunks in reads_; a
+ * read that fails on an open port still serves the waiting_ bytes, but no chunk. FlushInput
+ * empties waiting_ only. Writes that succeed collect in written_, and line settings stay in line_
+ * between Set and Get.
  */
 #include "platform/fake_serial_device.h"
 
@@ -75,8 +76,13 @@
   if (read_hook_) read_hook_(count);
   *got = 0;
   Status result;
-  if (Failing(Op::kRead, &result)) return result;
-  std::vector<uint8_t>* source = Source();
+  const bool failing = Failing(Op::kRead, &result);
+  // Nothing arrives at a closed port, whatever the failure.
+  if (failing && !open_) return result;
+  // As the interface promises, a failed read hands over the bytes that arrived before the failure:
+  // those in waiting_. The queued chunks answer later reads, so they stay for when reads succeed
+  // again.
+  std::vector<uint8_t>* source = failing ? &waiting_ : Source();
   if (source == nullptr) return result;
   // The target says how many bytes the frame needs, given those already in buffer; copying stops
   // once that many (capped at count) are in. E.g. target 5, count 20, 8 bytes in the source: 5 are
